The rules for well-formed UTF-8 are written out twice here: once to decide whether a sequence is complete, and again to measure how much of a broken one a single U+FFFD stands for. The two copies must agree on every lead byte and second-byte range, and a correction to one can easily miss the other. Please give the sequence check, the lossy conversion and the debug quoting one shared source for these rules. Returned lengths, replacement counts and escapes must stay exactly as they are today, because decoders and error messages depend on them.

The opening comment says that utf8_sequence_length is the one well-formedness test, but that is not quite the case. invalid_prefix_length carries the same knowledge again: which lead bytes are possible, how many bytes each one needs, and which second bytes may follow E0, ED, F0 and F4. Each of these facts stands in both functions, in a different shape.

The two functions are written separately because they answer different questions. utf8_sequence_length returns a length from 1 to 4, or 0 when the bytes do not form a complete sequence. That 0 says nothing about how far the bytes were acceptable, so utf8_lossy and append_debug_quoted have to ask again through invalid_prefix_length as soon as they receive it. The second function then repeats the examination from the lead byte.

The two copies agree today, and I find no input on which they give contradictory answers. The weakness is that nothing enforces the agreement. If someone changed the upper limit after ED in only one of them, a surrogate could be rejected by the first function and then measured by the second as a longer prefix. The number of replacement characters would change without any obvious sign of the cause.

The remedy is to let one examination return both facts. I want a small internal scan_sequence whose result holds a length and a flag for completeness. When the flag is true, the length is that of the complete sequence. When it is false, the length is that of the maximal ill-formed prefix, which is always at least 1. The prefix is a by-product of the check, since it is simply where the check stops.

An alternative would be to keep both functions and share just the second-byte limits through a helper. That would leave the classification of lead bytes and the required lengths duplicated, and the callers would still examine broken input twice. Another would be to have utf8_sequence_length report the prefix itself, but its signature is declared in the header and its 0 has a documented meaning. The JSON reader calls it directly, so its contract has to stay. I therefore keep it as a thin public function that returns the scanned length when the sequence is complete, and 0 otherwise.

The scan settles ASCII first and returns length 1, complete. Bytes below C2 that are not ASCII, and bytes above F4, cannot start a sequence, so they return length 1, incomplete. This matches both present functions: utf8_sequence_length gives 0 for these bytes, and invalid_prefix_length gives 1 through its final else branch.

The leads from C2 to F4 need two, three or four bytes, split at E0 and F0. The second byte is normally allowed from 80 to BF. The lower limit rises to A0 after E0 and to 90 after F0, which excludes overlong forms. The upper limit falls to 9F after ED, which excludes surrogates, and to 8F after F4, which excludes values past U+10FFFF. Those are the values in both present copies, so I can state them once without choosing between them.

Truncated input deserves the most care, because the present functions treat it differently in form. utf8_sequence_length returns 0 as soon as n is smaller than the required length, before it looks at the second byte. The scan must instead read whatever bytes are available, since the prefix length depends on them. It checks n before touching p[1], and its loop checks i against n before each later read, so it stays inside the buffer. A sequence is complete exactly when the count reaches the required length, and a short buffer can never satisfy that.

Take the bytes E2 82 41. At present utf8_sequence_length sees that 41 is not a continuation byte and returns 0, and invalid_prefix_length then accepts 82 and stops at 41, giving 2. utf8_lossy writes one U+FFFD, moves on by 2 and copies the letter A. With the scan, the first call already gives length 2, incomplete, and the output is the same: one replacement followed by A.

The bytes ED A0 80 encode a surrogate and show the narrowed range at work. A0 exceeds the limit of 9F, so today the sequence length is 0 and the prefix length is 1. A0 and 80 are then rejected one at a time, which makes three replacements in total. The scan returns length 1, incomplete, at each of the three positions, so the count remains three. For the cut-off input F0 9F 98, both the present code and the scan measure a prefix of 3, so a single replacement results.

Both display functions become simpler as a consequence. In utf8_lossy, the completeness flag decides whether to copy the bytes or write U+FFFD, and the index then advances by the same length in either case. append_debug_quoted follows the same pattern in its non-ASCII part. Its ASCII branch, with the quote, the backslash and the other escapes, sits before this point and does not need to change.

The C1 controls need a closer look, because their condition now tests len == 2 as well as the lead C2. Once a sequence is known to be complete, a C2 lead implies a length of 2, so the length test is redundant. The order still matters: completeness has to be tested first, since only then is it certain that p[i + 1] exists. The bytes C2 85 continue to give \u{85}, while a lone C2 at the end of the text gives one replacement and no read past the end.

The opening comment has to change too, because it names invalid_prefix_length and presents utf8_sequence_length as the home of the rules. It should point to the scan instead. The worked examples for E0 80 and for E2 82 followed by 'A' are worth keeping beside the scan, since they explain why one broken sequence gives two replacements and the other only one. No caller should notice any of this, because the public signatures and their results are unchanged.

Tests should pin down the results on the boundaries of each range. For utf8_sequence_length, useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. For the two display functions, I would check the number of replacements for the surrogate, for E2 82 followed by A, and for F0 9F 98 cut off at the end. C2 9F and C2 A0 should confirm where the C1 escapes stop. These expectations hold for the present functions as well, so the tests can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
- * Checks and displays UTF-8 text. utf8_sequence_length is the one well-formedness test: it gives
- * the length of the complete sequence at p, or 0. is_valid_utf8 walks that test across the input.
- * utf8_lossy and append_debug_quoted copy well-formed sequences and replace each maximal
- * ill-formed prefix, measured by invalid_prefix_length, with a single U+FFFD. A cut-off sequence
- * therefore costs one replacement rather than one per byte.
+ * Checks and displays UTF-8 text. scan_sequence holds the one set of well-formedness rules: it
+ * measures the sequence at p and tells whether it is complete. utf8_sequence_length reduces that
+ * to a length or 0, and is_valid_utf8 walks that test across the input. utf8_lossy and
+ * append_debug_quoted copy complete sequences and replace each maximal ill-formed prefix, measured
+ * by the same scan, with a single U+FFFD. A cut-off sequence therefore costs one replacement
+ * rather than one per byte.
  */
 #include "support/text.hpp"
 
@@ -15,36 +16,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes of the maximal prefix of an ill-formed sequence at p (at least 1),
-// so that each such prefix becomes one replacement character.
-std::size_t invalid_prefix_length(const unsigned char* p, std::size_t n) {
+// The sequence at p: `length` is its size in bytes when `complete` is true, and otherwise the size
+// of the maximal ill-formed prefix (at least 1) that becomes one replacement character.
+struct Sequence {
+  std::size_t length;
+  bool complete;
+};
+
+Sequence scan_sequence(const unsigned char* p, std::size_t n) {
   const unsigned char b0 = p[0];
-  std::size_t need = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 < 0xE0) {
-    need = 2;
-  } else if (b0 >= 0xE0 && b0 < 0xF0) {
-    need = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 < 0xF5) {
-    need = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    // Continuation bytes, C0, C1 and F5 to FF can start no sequence, so each one is a prefix by
-    // itself.
-    return 1;
-  }
-  std::size_t i = 1;
-  // The second byte must fall in the lead's narrowed range, and later bytes only need the 10xxxxxx
-  // form. Example: E0 80 gives 1, so E0 and then 80 each become a replacement, while E2 82
-  // followed by 'A' gives 2.
-  if (i < n && i < need && p[i] >= lo && p[i] <= hi) {
-    ++i;
-    while (i < n && i < need && (p[i] & 0xC0) == 0x80) ++i;
-  }
-  return i;
+  if (b0 < 0x80) return {1, true};
+  // Continuation bytes, C0, C1 and F5 to FF can start no sequence, so each one is a prefix by
+  // itself.
+  if (b0 < 0xC2 || b0 > 0xF4) return {1, false};
+  const std::size_t need = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // The second-byte range rejects overlong forms after E0 and F0, surrogates after ED and values
+  // past U+10FFFF after F4. Later bytes only need the 10xxxxxx form.
+  const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  // Example: E0 80 gives 1, so E0 and then 80 each become a replacement, while E2 82 followed by
+  // 'A' gives 2.
+  if (n < 2 || p[1] < lo || p[1] > hi) return {1, false};
+  std::size_t i = 2;
+  while (i < n && i < need && (p[i] & 0xC0) == 0x80) ++i;
+  return {i, i == need};
 }
 
 void append_unicode_escape(std::string& out, std::uint32_t cp) {
@@ -62,28 +57,8 @@
 }  // namespace
 
 std::size_t utf8_sequence_length(const unsigned char* p, std::size_t n) {
-  const unsigned char b0 = p[0];
-  if (b0 < 0x80) return 1;
-  // 80 to BF are continuation bytes, and C0 and C1 could only start overlong two-byte forms.
-  if (b0 < 0xC2) return 0;
-  if (b0 < 0xE0) return (n >= 2 && (p[1] & 0xC0) == 0x80) ? 2 : 0;
-  if (b0 < 0xF0) {
-    if (n < 3) return 0;
-    // The second-byte range rejects overlong three-byte forms after E0 and surrogates after ED.
-    // The same check below rejects overlong forms after F0 and values past U+10FFFF after F4.
-    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (p[1] < lo || p[1] > hi || (p[2] & 0xC0) != 0x80) return 0;
-    return 3;
-  }
-  if (b0 < 0xF5) {
-    if (n < 4) return 0;
-    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (p[1] < lo || p[1] > hi || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return 0;
-    return 4;
-  }
-  return 0;
+  const Sequence seq = scan_sequence(p, n);
+  return seq.complete ? seq.length : 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -92,14 +67,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n;) {
-    const std::size_t len = utf8_sequence_length(p + i, n - i);
-    if (len == 0) {
+    const Sequence seq = scan_sequence(p + i, n - i);
+    if (seq.complete) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += invalid_prefix_length(p + i, n - i);
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -153,19 +127,16 @@
       ++i;
       continue;
     }
-    const std::size_t len = utf8_sequence_length(p + i, n - i);
-    if (len == 0) {
+    const Sequence seq = scan_sequence(p + i, n - i);
+    if (!seq.complete) {
       out += "\xEF\xBF\xBD";
-      i += invalid_prefix_length(p + i, n - i);
-      continue;
-    }
-    // C1 controls (U+0080..U+009F, two bytes C2 80..C2 9F) are not printable.
-    if (len == 2 && c == 0xC2 && p[i + 1] < 0xA0) {
+    } else if (c == 0xC2 && p[i + 1] < 0xA0) {
+      // C1 controls (U+0080..U+009F, two bytes C2 80..C2 9F) are not printable.
       append_unicode_escape(out, p[i + 1]);
     } else {
-      out.append(utf8.substr(i, len));
+      out.append(utf8.substr(i, seq.length));
     }
-    i += len;
+    i += seq.length;
   }
   out.push_back('"');
 }
